A checkpoint path may be a symlink, and saves are then meant to act on the file it leads to. The tests for failed saves and for start-up clean-up use plain paths, so a mistake there that touches the link, or looks in the link's directory, would pass unnoticed. Please extend the tests to a linked checkpoint: failed saves must name the right step and errno and keep the link, repeated set-asides must gather beside the target, and start-up must clear dead saves' temporaries there. A link into a missing directory should work once that directory exists.

The paths of a checkpoint are formed once, and they hold both `file`, the name as given, and `target`, the name after the symlinks of its last component are followed. For a plain path the two strings are equal, so a test on a plain path cannot tell whether an operation uses the right one. With a link they differ in the base name and often in the directory as well, and that is where a mix-up would do harm.

The table of failing saves shows the gap. Each row has a `file`, an `arrange` function, the expected stage, the expected errno and the content left behind. The loop forms the paths from `d.file(c.file)` before it calls `c.arrange(p)`. A row therefore cannot put a link at the checkpoint path in time: by the time `arrange` runs, the target has already been worked out.

I considered moving the call to `arrange` ahead of the path construction, but the rows need `p` to know the name of the temporary, which contains the process id. Splitting `arrange` into two functions would make every row longer. A single optional field, `link`, is enough: when it is set, the loop creates the symlink at `c.file` with that text and then forms the paths. It defaults to `nullptr`, so the rows that leave it out keep their meaning.

The first new row links `c.ckpt` to `gone/lattice.ckpt`, and `gone` does not exist. The present loop has no step that could build this situation. With the field set, the dangling link gives a target under `gone`, the temporary belongs in the same directory, and the save fails at `save_stage::create` with `ENOENT`. If the temporary were wrongly placed beside the link, creating it would succeed and the row would fail.

The second row links `c.ckpt` to `lattice.ckpt` and makes that target a directory with a file in it. The temporary can be written, but it cannot be renamed over a directory, so the expected result is `save_stage::rename` with `EISDIR`. This row has to use `p.target` in its `arrange` function, because creating a directory at `p.file` would collide with the link. A save that renamed over the link instead would succeed, and the expected stage would expose it.

The third row puts a symlink where the temporary should go, this time in `real`, beside the target. The existing comment says such a symlink is never followed and never replaced, and the same should hold here: `save_stage::create`, `EEXIST`, and the content `previous` still readable through `c.ckpt`. The row creates `p.dir` itself, since nothing else in the loop does.

After each linked row the loop also has to look at the link. I want two facts: `c.file` is still a symlink, and its text is still the one the row gave. The first is an `ASSERT_TRUE`, because `fs::read_symlink` throws when the path is not a link, and a plain assertion failure is easier to read than an exception. I compare the text as a string, so that a failure message prints simply.

The missing directory deserves a second look, because a failure there need not be permanent. The path strings are formed once at start-up, and the directory may appear later, for instance when a disk is mounted. A short test of its own saves into the missing directory, expects the `create` failure, creates `p.dir`, and saves again with the same `p`. The second save must succeed, `late` must be readable through the link, and the directory must hold `lattice.ckpt` alone.

Setting files aside needs a repeated case. `set_checkpoint_aside` promises a name beside the target and never replaces a file. The new test saves, reads the target back, and sets it aside three times through the same link. All three names must begin with `p.target + ".rejected."`, and after every round `p.dir` must hold exactly the names collected so far. Three rounds run quickly, so the time in the names probably repeats, which also exercises the numbered suffixes.

Before the first save in that test the link exists but its target does not. I expect `read_outcome::missing` for `p.target` and `ENOENT` from `set_checkpoint_aside`. The second check matters more, because an implementation that moved `p.file` would move the link itself and return 0. I read by `p.target` and not by `p.file`, since the interface of `read_checkpoint_file` does not say whether it follows a link, and a test should not settle that by accident.

For start-up, the test already has the pid of a child that has exited, so I extend it and do not fork again. Suppose that pid is 4242. The present lines check one directory, where `file` and `target` coincide. In the linked part, `real/lattice.ckpt.tmp.4242` and this process's own `p.temporary` must go, while `real/lattice.ckpt.tmp.1` stays because process 1 is alive.

The same part writes `c.ckpt.tmp.4242` beside the link and expects it to stay. The documented pattern is the base name followed by `.tmp.` and a pid, and the base is the target's last component, here `lattice.ckpt`. So a name built on `c.ckpt` does not belong to this checkpoint, even though its pid is dead. The checkpoint is saved first, and its content is read through the link afterwards, so the test also catches a clean-up that removes too much.

Two tests need the same arrangement: a `real` directory, and `c.ckpt` leading to `real/lattice.ckpt`. I put this in a small helper, `linked_checkpoint`, which returns the formed paths. The relative link text is deliberate, because it is resolved from the link's directory and not from the directory where the test runs. The failure rows do not use the helper, since each of them needs a different link text.

None of this asks for new behaviour from the checkpoint code; the expectations come from the documented meaning of `target`, `dir` and `base`. I leave out a link that leads to itself, because its resulting path is not described beyond the limit of 40 links. Permission errors are also left out, since they do not occur when the tests run as root. The checks on plain paths stay as they are, so a failure in a linked row alone points to a confusion between `file` and `target`.

@@ -53,6 +53,14 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// A checkpoint reached through a link: c.ckpt in the test's directory leads
+// to real/lattice.ckpt, which does not exist yet.
+checkpoint_paths linked_checkpoint(const temp_dir& d) {
+  fs::create_directory(d.path() / "real");
+  fs::create_symlink("real/lattice.ckpt", d.path() / "c.ckpt");
+  return make_checkpoint_paths(d.file("c.ckpt"));
+}
+
 TEST(CheckpointSave, ReplacesTheFileWholeAndLeavesNoTemporary) {
   temp_dir d;
   const checkpoint_paths p = make_checkpoint_paths(d.file("lattice.ckpt"));
@@ -75,7 +83,8 @@
     void (*arrange)(const checkpoint_paths&);
     save_stage stage;
     int err;
-    const char* left;  // the checkpoint file's content after the failed save
+    const char* left;            // the checkpoint file's content after the failed save
+    const char* link = nullptr;  // when set, file is first made a symlink with this text
   };
   const failing cases[] = {
       {"MissingDirectory", "gone/lattice.ckpt", [](const checkpoint_paths&) {}, save_stage::create,
@@ -92,10 +101,26 @@
          fs::create_symlink(p.file, p.temporary);
        },
        save_stage::create, EEXIST, "previous"},  // never followed, never replaced
+      {"LinkIntoAMissingDirectory", "c.ckpt", [](const checkpoint_paths&) {}, save_stage::create,
+       ENOENT, nullptr, "gone/lattice.ckpt"},
+      {"LinkToADirectory", "c.ckpt",
+       [](const checkpoint_paths& p) {
+         fs::create_directory(p.target);
+         write_text(fs::path(p.target) / "keep", "x");
+       },
+       save_stage::rename, EISDIR, nullptr, "lattice.ckpt"},
+      {"TemporaryBesideTheLinksTargetIsASymlink", "c.ckpt",
+       [](const checkpoint_paths& p) {
+         fs::create_directory(p.dir);
+         write_text(p.target, "previous");
+         fs::create_symlink(p.target, p.temporary);
+       },
+       save_stage::create, EEXIST, "previous", "real/lattice.ckpt"},
   };
   for (const failing& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir d;
+    if (c.link != nullptr) fs::create_symlink(c.link, d.file(c.file));
     const checkpoint_paths p = make_checkpoint_paths(d.file(c.file));
     c.arrange(p);
     const save_outcome o = save(p, bytes_of('n'));
@@ -105,7 +130,24 @@
       EXPECT_EQ(read_file(p.file), c.left);
     }
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(p.temporary))) << "temporary left";
+    if (c.link != nullptr) {
+      ASSERT_TRUE(fs::is_symlink(d.path() / c.file)) << "link replaced";
+      EXPECT_EQ(fs::read_symlink(d.path() / c.file).string(), c.link);
+    }
   }
+}
+
+// A link may lead into a directory that is not there yet: the paths formed
+// at start-up serve as soon as it is.
+TEST(CheckpointSave, LinkIntoAMissingDirectoryWorksOnceItExists) {
+  temp_dir d;
+  fs::create_symlink("gone/lattice.ckpt", d.path() / "c.ckpt");
+  const checkpoint_paths p = make_checkpoint_paths(d.file("c.ckpt"));
+  ASSERT_EQ(save(p, "early").failed, save_stage::create);
+  fs::create_directory(p.dir);
+  EXPECT_EQ(save(p, "late").failed, save_stage::none);
+  EXPECT_EQ(read_file(p.file), "late");
+  EXPECT_EQ(names_in(p.dir), std::set<std::string>{"lattice.ckpt"});
 }
 
 // A full disk, as a file-size limit shows it: the write fails, the
@@ -193,6 +235,35 @@
     std::string name;
     EXPECT_EQ(set_checkpoint_aside(p, name), ENOENT);
   }
+}
+
+// Through a link only the target moves: the rejected files gather in the
+// target's directory, the link stays, and the next save fills it again.
+TEST(CheckpointRead, LinkedCheckpointIsSetAsideBesideItsTarget) {
+  temp_dir d;
+  const checkpoint_paths p = linked_checkpoint(d);
+  unsigned char buf[16];
+  std::string name;
+  EXPECT_EQ(read_checkpoint_file(p.target.c_str(), buf, sizeof buf).what, read_outcome::missing);
+  EXPECT_EQ(set_checkpoint_aside(p, name), ENOENT);  // the link alone is no checkpoint
+
+  std::set<std::string> aside;
+  for (int n = 0; n < 3; ++n) {
+    const std::string content = "lattice " + std::to_string(n);
+    SCOPED_TRACE(content);
+    ASSERT_EQ(save(p, content).failed, save_stage::none);
+    const read_outcome r = read_checkpoint_file(p.target.c_str(), buf, sizeof buf);
+    ASSERT_EQ(r.what, read_outcome::read);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), r.len), content);
+    ASSERT_EQ(set_checkpoint_aside(p, name), 0);
+    EXPECT_EQ(name.rfind(p.target + ".rejected.", 0), 0u) << name;
+    EXPECT_EQ(read_file(name), content);
+    aside.insert(base_name_of(name));
+    EXPECT_EQ(names_in(p.dir), aside);  // the earlier ones and nothing else
+  }
+  EXPECT_EQ(aside.size(), 3u);
+  EXPECT_EQ(names_in(d.path()), (std::set<std::string>{"c.ckpt", "real"}));
+  EXPECT_TRUE(fs::is_symlink(d.path() / "c.ckpt"));
 }
 
 TEST(CheckpointPaths, NamesAroundTheFile) {
@@ -258,6 +329,21 @@
   for (const std::string& n : kept) write_text(d.path() / n, "k");
   remove_checkpoint_temporaries(make_checkpoint_paths(d.file("c.ckpt")));
   EXPECT_EQ(names_in(d.path()), kept);
+
+  // Through a link, the temporaries lie beside the target and carry its
+  // name; one named after the link is not this checkpoint's.
+  temp_dir l;
+  const checkpoint_paths p = linked_checkpoint(l);
+  ASSERT_EQ(save(p, "saved").failed, save_stage::none);
+  const std::string dead_suffix = ".tmp." + std::to_string(dead);
+  write_text(p.target + dead_suffix, "t");
+  write_text(p.temporary, "t");
+  write_text(p.target + ".tmp.1", "k");
+  write_text(p.file + dead_suffix, "k");
+  remove_checkpoint_temporaries(p);
+  EXPECT_EQ(names_in(p.dir), (std::set<std::string>{"lattice.ckpt", "lattice.ckpt.tmp.1"}));
+  EXPECT_EQ(names_in(l.path()), (std::set<std::string>{"c.ckpt", "c.ckpt" + dead_suffix, "real"}));
+  EXPECT_EQ(read_file(p.file), "saved");
 }
 
 }  // namespace
